KMeansClustering::compute is hard to follow. The best attempt so far is kept half in members and half in locals: _compactness and _nbIteration are written during the search, while its centres and labels wait in separate variables. Seeding, judging an attempt, comparing it and renumbering the winner are all spelled out in one body. Please restructure it so that the four values of an attempt stay together, each step reads on its own, and the members for the result are filled only once a winner is known. Results, failure counts, tie handling and raised messages must stay as they are.

compute does one job, finding the most compact of several attempts, but the state of that search is spread over two kinds of storage. The centres and labels of the best attempt live in the locals bestCenters and bestAssignments, while its compactness and iteration count live in the members _compactness and _nbIteration. These four values describe one attempt and are always replaced together, yet nothing in the code says so except the four assignments that stand next to each other.

The consequence is that _compactness has two meanings. During the loop it is the threshold that an attempt has to beat, which is why it starts at NumericLimits<ovReal64>::s_max. After a successful return it is a result. Someone who reads the initialisation near the top has to follow it through the loop to learn that the largest double is not a value that callers are meant to get.

The body also mixes levels. The loop copies seed samples coordinate vector by coordinate vector, interprets the iteration count, rates the partition and compares it. After the loop, the renumbering swaps vectors into the leftover centers of the last attempt, and a comment has to explain why that variable is guaranteed to have nbClusters entries at that point. That guarantee holds, but it ties the final step to what the loop happened to leave behind.

I want a small struct, AttemptResult, with centers, assignments, nbIteration and compactness. compute then holds two of them, current and best. The starting value of compactness becomes a default member initializer, so the comment about the largest double sits beside the field it explains. A fresh best loses to any settled attempt whose compactness is below the largest double, exactly as _compactness does now.

Three steps move into functions in an unnamed namespace. copySeedSamples turns the drawn indices into starting centres, runAttempt iterates and rates the outcome, and renumberByPopulation reorders the winner. I prefer free functions to private member functions, because the latter would have to be declared in the class header, and none of the three needs access to the object. Their parameters also show what each step depends on.

runAttempt returns a bool rather than the iteration count, so the rule for a failed attempt stands in one place, next to the call that produces the count. The comparison stays nbIteration >= nbMaxIteration. It does not touch compactness for a failed attempt, so that field may be stale in current. This is harmless, because the loop increments _nbFailedAttempts and continues before anything reads it.

The obvious alternative for keeping a better attempt is to swap best and current instead of copying. It looks cheaper, but on the first success it would hand current an empty assignments vector, so the next call of run would need new memory. KMeansAttempt promises that calls after the first with the same number of clusters allocate nothing, and I do not want to undermine that for the sake of one copy. The present code copies too, so best = current leaves this behaviour alone, and a short comment records the reason.

The order of the comparison matters. Today it is _compactness > compactness, which is strict, so the earlier of two equally compact attempts stays, and a NaN compactness is never kept because the comparison is false. I keep the same operator and the same operand order with best.compactness > current.compactness, so both properties carry over.

Take a limit of 100 iterations and three attempts: the first settles after 12 iterations with compactness 8.0, the second returns 100, and the third settles after 9 with 5.0. Under the present lines _compactness goes from the largest double to 8.0 and then 5.0, _nbIteration goes from 12 to 9, and _nbFailedAttempts ends at 1. Under the new lines best goes through the same values, the failure count is again 1, and the members receive 9 and 5.0 once, after the loop.

Suppose that winner has two clusters and the labels 0, 1, 1, 1, 0. numberByPopulation puts the larger cluster first, so formerLabels is 1, 0 and the labels become 1, 0, 0, 0, 1. Today the centre of former label 1 is swapped into centers[0], a slot that still holds a centre of the third attempt. In the new function it is swapped into the first slot of a new collection of two empty vectors. The stored centres are identical, but the step no longer relies on leftovers, and the comment that justified them can go.

The other interesting input is a limit of 1. An attempt that returns 1 fails, because 1 >= 1, so with samples present no attempt is kept and compute returns false, before and after. The only difference is internal: today _compactness is left at the largest double, whereas it will now keep whatever it held before the call. No caller can observe that, since getCompactness and getNbIteration raise unless the clustering is done. _nbFailedAttempts continues to be counted in the member during the loop, so the comment above the final check remains true.

An exception in the middle of the search is no worse off either. The members for centres and labels are filled by swaps at the very end, after renumberByPopulation has done its allocations, so a throw before that point leaves the object not done, as it does now. The raise for too many clusters still comes from seeding.draw inside the loop, which I leave in compute with its comment, so neither its text nor its moment changes.

For callers nothing should move. The benchmark reads getCompactness, and the photograph example prints getNbIteration and getNbFailedAttempts after a successful compute; all three get the values they get today. The random draws also happen in the same order, because draw is still called once per attempt before run, so a given generator state leads to the same partition.

Tests need no new expectations, since this is a restructuring, but a few properties are worth pinning down if they are not covered yet. With a fixed generator state, getCompactness should equal the free computeCompactness over the returned centres and labels, which would catch centres and labels being reordered differently. Populations should not increase with the label. A limit of 1 should make compute return false and leave isClusteringDone false, also when the same object had a result before.

@@ -24,6 +24,57 @@
 namespace clustering
 {
 
+namespace
+{
+
+/// What one attempt gives: a partition of the samples and the two figures that belong to it.
+struct AttemptResult
+{
+    VectorColl centers;
+    UInt32Vector assignments;
+    ovUInt32 nbIteration = 0;
+    /// The largest double as a start lets the first settled attempt replace it; a compactness equal to it is never
+    /// kept.
+    ovReal64 compactness = NumericLimits<ovReal64>::s_max;
+};
+
+/// Copies the samples that the seeds stand for as starting centres, in the order of the seeds.
+void copySeedSamples(ovUInt32 nbClusters, const VectorColl& data, const UInt32Vector& seeds, VectorColl& centers)
+{
+    centers.resize(nbClusters);
+    for (ovUInt32 k = 0; k < nbClusters; ++k)
+        centers[k] = data[seeds[k]];
+}
+
+/// Iterates from `result.centers` and rates the outcome.
+///
+/// @return whether the attempt settled before the last iteration; if not, `result.compactness` is not updated
+bool runAttempt(details::KMeansAttempt& attempt, ovUInt32 nbMaxIteration, const VectorColl& data,
+                AttemptResult& result)
+{
+    result.nbIteration = attempt.run(nbMaxIteration, result.centers, result.assignments);
+    // An attempt that returns a count of at least the maximum is failed; with the default 100, a count of 99 can be
+    // kept but 100 cannot.
+    if (result.nbIteration >= nbMaxIteration)
+        return false;
+    result.compactness = computeCompactness(result.centers, data, result.assignments);
+    return true;
+}
+
+/// Numbers the clusters by decreasing population, labels and centres alike.
+void renumberByPopulation(AttemptResult& result)
+{
+    const ovUInt32 nbClusters = static_cast<ovUInt32>(result.centers.size());
+    // `formerLabels[label]` is the attempt's label that becomes `label`.
+    const UInt32Vector formerLabels = details::numberByPopulation(nbClusters, result.assignments);
+    VectorColl centers(nbClusters);
+    for (ovUInt32 label = 0; label < nbClusters; ++label)
+        centers[label].swap(result.centers[formerLabels[label]]);
+    result.centers.swap(centers);
+}
+
+} // namespace
+
 KMeansClustering::KMeansClustering() : _nbFailedAttempts(0), _nbIteration(0), _compactness(0.0) {}
 
 const KMeansClusteringConfig& KMeansClustering::getConfig() const
@@ -43,9 +94,6 @@
     OVRIXMATH_RAISE_UNLESS(nbClusters != 0, eClusteringMessage, 11);
     _inputDataColl = data;
     _nbFailedAttempts = 0;
-    // The largest double as a start lets the first settled attempt replace it; a compactness equal
-    // to it is never kept.
-    _compactness = NumericLimits<ovReal64>::s_max;
 
     // Built from the member copy, not `data`; `seeding` and `attempt` hold references to it, so it
     // is declared before them and outlives them.
@@ -53,46 +101,32 @@
     details::KMeansSeeding seeding(samples);
     details::KMeansAttempt attempt(samples);
     UInt32Vector seeds;
-    VectorColl centers;
-    UInt32Vector assignments;
-    VectorColl bestCenters;
-    UInt32Vector bestAssignments;
+    AttemptResult current;
+    AttemptResult best;
     for (ovUInt32 i = 0; i < _config.getNbAttempts(); ++i)
     {
         // Raises Clustering message 5 when there are more clusters than samples.
         seeding.draw(nbClusters, seeds);
-        centers.resize(nbClusters);
-        for (ovUInt32 k = 0; k < nbClusters; ++k)
-            centers[k] = _inputDataColl[seeds[k]];
-        const ovUInt32 nbIteration = attempt.run(_config.getNbMaxIteration(), centers, assignments);
-        // An attempt that returns a count of at least the maximum is failed; with the default 100,
-        // a count of 99 can be kept but 100 cannot.
-        if (nbIteration >= _config.getNbMaxIteration())
+        copySeedSamples(nbClusters, _inputDataColl, seeds, current.centers);
+        if (!runAttempt(attempt, _config.getNbMaxIteration(), _inputDataColl, current))
         {
             ++_nbFailedAttempts;
             continue;
         }
-        const ovReal64 compactness = computeCompactness(centers, _inputDataColl, assignments);
-        // Strictly lower only, so of two equally compact attempts the earlier one stays.
-        if (_compactness > compactness)
-        {
-            _compactness = compactness;
-            _nbIteration = nbIteration;
-            bestCenters = centers;
-            bestAssignments = assignments;
-        }
+        // Strictly lower only, so of two equally compact attempts the earlier one stays. Copied, not
+        // swapped, so that `current` keeps its memory for the next attempt.
+        if (best.compactness > current.compactness)
+            best = current;
     }
     // Empty only when no attempt was kept, for instance when all used up their iterations; the
     // object then stays cleared while `_nbFailedAttempts` still counts them.
-    if (bestCenters.empty())
+    if (best.centers.empty())
         return false;
-    // `formerLabels[label]` is the attempt's label that becomes `label`. Reaching here means the
-    // loop ran, so `centers` already holds `nbClusters` entries to swap into.
-    const UInt32Vector formerLabels = details::numberByPopulation(nbClusters, bestAssignments);
-    for (ovUInt32 label = 0; label < nbClusters; ++label)
-        centers[label].swap(bestCenters[formerLabels[label]]);
-    _clustersCenters.swap(centers);
-    _assignments.swap(bestAssignments);
+    renumberByPopulation(best);
+    _nbIteration = best.nbIteration;
+    _compactness = best.compactness;
+    _clustersCenters.swap(best.centers);
+    _assignments.swap(best.assignments);
     return true;
 }
 
